The keyboard and mouse tests don't exercise the two calls that block on input: waiting for a key, and waiting for the mouse buttons to be released. A regression in either would go unnoticed. Pin down when each returns, and that a waited-for key is consumed.

The tests here call `TakeKey` and the mouse position calls directly, but `Keyboard::WaitKey` and `Mouse::WaitButtonsUp` have no case of their own. Both have a clear contract: `WaitKey` polls until a key is in the BIOS buffer and takes it, and `WaitButtonsUp` returns once every button is up, so that a late release does not act on whatever lies under the pointer next. If either returned early, nothing in this file would fail today.

For `WaitKey` I want two presses rather than one. With `wait 20`, `press A` and `press C`, A goes down at 20 ms and C at 120 ms, because a press takes 100 ms of script time. The first call must return scan code 30 with character 'a', no earlier than 20000 microseconds. The second must return scan code 46, no earlier than 120000. A `WaitKey` that only looked at the buffer would hand back 30 again at once, so the second call proves that the key is taken. I leave the keyboard handler uninstalled, since the BIOS buffer alone is enough for this and the handler's own emptying of the buffer then plays no part.

For `WaitButtonsUp` the interesting case is two buttons released at different times. Both go down at 10 ms, left goes up at 30 ms and right at 50 ms. I poll `MouseButtons` until it reports 3 before waiting; otherwise the wait could return immediately because nothing has been pressed yet. An implementation that watched only the left button would return near 30000 microseconds and fail the 50000 bound. Afterwards `MouseButtons` must be 0.

I check lower bounds on the virtual clock instead of exact times, because the clock moves on in steps at each poll and the exact return time is not part of either contract. The loop that waits for both buttons gets a 20000 microsecond ceiling, so a lost press fails quickly instead of running on. No production code has to change, as both calls already promise this behaviour.

@@ -61,6 +61,18 @@
   EXPECT_EQ(ScanOf(*k.TakeKey()), 44);
 }
 
+TEST(Keyboard, WaitKeyWaitsForAPressAndTakesIt) {
+  Rig rig("wait 20\npress A\npress C\n");
+  Keyboard& k = rig.ui.keyboard;
+  KeyWord key = k.WaitKey();
+  EXPECT_GE(rig.backend.Now(), 20000u);
+  EXPECT_EQ(ScanOf(key), 30);
+  EXPECT_EQ(CharOf(key), 'a');
+  key = k.WaitKey();  // A was taken, so this waits for the next press
+  EXPECT_GE(rig.backend.Now(), 120000u);
+  EXPECT_EQ(ScanOf(key), 46);
+}
+
 TEST(Mouse, PositionsButtonsAndLimitsThroughTheMouseCalls) {
   Rig rig("move 101 50\nwait 10\nmousedown right\nwait 10\nmousedown left\nwait 10\nmouseup right\nwait 10\n"
           "move 101 470\nwait 10\n");
@@ -103,6 +115,16 @@
   EXPECT_EQ(y, 190);
 }
 
+TEST(Mouse, WaitButtonsUpReturnsOnceBothButtonsAreUp) {
+  Rig rig("wait 10\nmousedown left\nmousedown right\nwait 20\nmouseup left\nwait 20\nmouseup right\n");
+  Mouse& m = rig.ui.mouse;
+  ASSERT_TRUE(m.MouseInit(video_mode::kEga));
+  while (m.MouseButtons() != 3) ASSERT_LT(rig.backend.Now(), 20000u);
+  m.WaitButtonsUp();  // left goes up at 30 ms, right at 50 ms
+  EXPECT_GE(rig.backend.Now(), 50000u);
+  EXPECT_EQ(m.MouseButtons(), 0);
+}
+
 TEST(Mouse, WithoutAMouseEveryCallDoesNothing) {
   Rig rig("nomouse\nmove 10 10\nmousedown left\n");
   Mouse& m = rig.ui.mouse;
